A row left out of the table of placed areas still compiles and leaves a null rectangle at the end. A row that reaches outside the player window compiles too. Either mistake should stop the build, so that a wrong layout is found before the program runs.

kAreas is declared with AreaCount elements and is indexed by the value of Area. The compiler therefore rejects a row too many, but it fills a missing row with a default QRect. The comment above the table admits this. If the DriveText row is dropped, the last element is a null rectangle with width and height 0, and the control placed there probably just disappears. If a row from the middle is dropped, each later area also takes its neighbour's rectangle. A mistyped coordinate is just as silent.

The table is already constexpr, so the build itself can check it. I want a small constexpr predicate for one rectangle and a static_assert that applies it to the whole table. Letting the compiler deduce the array size and comparing that with AreaCount would catch a missing row, but not a rectangle outside the window. A runtime check in area() would report the mistake only once somebody asks for that area, and the lookup would need a way to fail. MainWindowLayout already has kWindowSize as 1024 by 600, so the bounds need no new numbers.

I compute the right and bottom edges as x plus width and y plus height, because QRect::right() and bottom() are one less than that for historical reasons. An area that ends exactly at 1024 or 600 is still allowed. The present DriveText row, 826, 393, 187, 17, ends at 1013 and 410 and passes. If its x is mistyped as 926, it ends at 1113; that compiles today and fails the build with the check. A missing last row fails because a null rectangle is empty.

Two swapped rows of valid size still pass, since a rectangle doesn't say which area it belongs to, so the comment has to keep its warning about the order. Its remark that a short table gives no error becomes false and has to change. No rectangle changes, so callers of area() get the same values as before. The static_assert is itself the test for the real table. Trying it once with a row removed and once with the mistyped x is enough to confirm that it fires.

@@ -57,7 +57,8 @@
 };
 
 // Indexed by the value of Area, so the rows must keep the order of that enum. A row too many
-// doesn't compile, but a row too few leaves a null rectangle at the end without any error.
+// doesn't compile, and a row too few leaves a null rectangle at the end, which the static_assert
+// below the table rejects. Two swapped rows still compile.
 constexpr QRect kAreas[MainWindowLayout::AreaCount] = {
     {819, 73, 198, 234},   // RecordingList
     {110, 42, 600, 450},   // VideoView
@@ -79,6 +80,17 @@
     {712, 575, 100, 14},   // VolumeSlider
     {826, 393, 187, 17},   // DriveText
 };
+
+// Whether a rectangle has a size and lies inside the player window. The far edges are computed
+// from the size, because QRect::right() and bottom() are one less than that.
+constexpr bool fitsWindow(const QRect &r)
+{
+    constexpr QSize window = MainWindowLayout::kWindowSize;
+    return !r.isEmpty() && r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= window.width() &&
+           r.y() + r.height() <= window.height();
+}
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), fitsWindow),
+              "kAreas lacks a row, or one of its rows reaches outside the player window");
 
 // Indexed by FontId: Normal15, Bold15, Bold17, Bold13, Normal12.
 constexpr MainWindowLayout::Font kFonts[MainWindowLayout::FontCount] = {
